RemoveDirectoryTree ignores separators at the end of a path but not a final "." component, so "link/." is judged by the folder behind the link, and "tree/." names an entry the system will not remove. Such spellings should act on the folder or link itself. Where the name is still "." or ".." after that, the call should fail with an error before anything is deleted.

RemoveDirectoryTree copies the path and pops separators from its end, so that GetPathKindNoFollow is asked about the name itself and a link to a folder goes through Delete as a link. The loop stops at the first character that is neither '/' nor '\\'. A final "." component therefore survives, although "tree/." and "tree" mean the same folder. For "link/." this defeats the purpose of the loop, because the system resolves the link to reach ".", and the kind that comes back is that of the folder behind it.

With "tree/." the present loop pops nothing, since the last character is '.', and the name stays "tree/.". POSIX refuses to remove an entry called ".", so the recursive removal probably empties the folder and then fails on the folder itself, which leaves the caller with false and an empty directory. Under the new lines "tree/." becomes "tree/" and then "tree", and "link/./" shrinks to "link", so the existing check sees a link and hands it to Delete.

I extend the trimming instead of resolving the path with something like MakeAbsolutePath. Resolving links is exactly what must not happen here, and the trimming only needs the text. A "." is dropped only when a separator stands directly before it, so a folder called "notes." keeps its name, and so does "...". The loop still keeps at least one character, so "/" stays "/", and "/." now becomes "/" as well. Both separators count, as they do today.

Some names cannot be repaired by trimming. "." and "./" both end as ".", and "tree/.." keeps its "..", because cutting that textually would name a different folder when "tree" is a link. No directory can be removed under either entry name, so going ahead risks losing the contents for a call that fails anyway. I refuse these before GetPathKindNoFollow is asked and before Delete can run. The system-error word is EINVAL, which is what rmdir gives for a final ".", and the last error is 8, the code OutOfMemory uses as well. GetFileNamePart gives the last component and probably needs no help with '\\', since paths take both separators throughout the file functions. If a layer already normalises dot components, a call with ".." may succeed today, and that would change; I accept it, because a removal addressed that way is hardly intended.

Existing callers should notice nothing: the tests pass a tree or a link with a trailing "/", and those still lose just the separator. New tests should pin down that "tree/." removes the tree, that "link/." removes the link and leaves its target's files alone, and that "tree/sub/.." returns false with EINVAL while every file in the tree is still there. A folder whose name ends in a dot deserves a case too, because it guards the separator condition.

@@ -52,6 +52,28 @@
 {
     *static_cast<bool*>(entry->context) = true;
     return false;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The path without the separators and "." components at its end: "a/./" gives "a".
+// At least one character stays.
+std::string TrimPathEnd(const char* path)
+{
+    std::string name = path;
+    while (name.size() > 1)
+    {
+        const bool dotComponent = name.back() == '.' && IsSeparator(name[name.size() - 2]);
+        if (!dotComponent && !IsSeparator(name.back()))
+        {
+            break;
+        }
+        name.pop_back();
+    }
+    return name;
 }
 
 void OutOfMemory()
@@ -112,11 +134,15 @@
     try
     {
         // A link to a folder goes as a link: the tree it points to stays. A trailing
-        // separator would make the system follow it, so the name is asked without.
-        std::string name = path;
-        while (name.size() > 1 && (name.back() == '/' || name.back() == '\\'))
+        // separator or "." would make the system follow it, so the name is asked without.
+        const std::string name = TrimPathEnd(path);
+        // No folder can be removed as "." or "..": refused before its contents go.
+        const std::string last = GetFileNamePart(name.c_str());
+        if (last == "." || last == "..")
         {
-            name.pop_back();
+            Debug::SetAuxValue(EINVAL);
+            Debug::SetLastError(8);
+            return false;
         }
         if (GetPathKindNoFollow(name.c_str()) != static_cast<int>(kKindDirectory))
         {
